When the user's ODBC configuration does not exist yet, failures to set up the data source are poorly explained. If its folder is missing, the lock error gives only the system's reason for the lock file. If the folder is missing or not writable, a refused registration just says that the installer refused. Both messages should name the folder and say how to fix it. What succeeds or fails must not change.

The gap in `whyRegistrationFailed` comes from one condition. It calls `access` on the configuration with `W_OK` and deliberately skips `ENOENT`, because a configuration that is not there yet is normal on a first run. But the file then has to be created, and the function never asks whether its folder allows that. It falls through to the general sentence that the ODBC installer refused the data source for the driver. In `MdbSourceLock::Acquire`, the general open failure reports the lock file and `strerror(errno)`, so a missing folder appears as "No such file or directory" about a file the user has never heard of. An account whose home folder does not exist, or a mistyped `ODBCINI`, probably leads there.

I keep the `ENOENT` exemption for the file itself and look one level up instead. The path must go through `ResolvedPath` first: if the configuration is a link to a file not made yet, the folder that matters is the one the link leads to. A missing folder and an unwritable one need different advice. `FolderTakesNoNewFilesText` already words the second case, but it suggests `chmod u+w`, which is useless for a folder that does not exist. So the missing folder gets its own sentence, produced by one small helper that both places use. The helper checks with `access` and `F_OK`, and speaks only when `errno` is `ENOENT`.

Take a configuration path of `/srv/absent/odbc.ini` where `/srv/absent` does not exist. Today the lock error ends with "could not be opened: No such file or directory". With the change the same text continues with "; the folder /srv/absent/ of the ODBC configuration does not exist; make it, or set ODBCINI to a configuration in a folder you can write". Now take a folder that exists but refuses writing, with no configuration in it. If the registration is refused and the setup library loads, the reason today is the general refusal. It becomes the sentence that the folder takes no new files, with "Permission denied" in parentheses and the advice to make it writable.

In `Acquire` I append to the existing text rather than replace it, so anything that looks for the lock file's name or the system's reason still finds it. The message has to be built before the helper runs, because the helper's own `access` call can overwrite `errno`. For the same reason I save `errno` in a local before composing the folder text in `whyRegistrationFailed`. Conversions take the lock before they register, so they meet a missing folder in `Acquire`; the benchmark registers directly, and there the explanation has to come from the registration side.

A configuration that exists but cannot be written keeps its present message, and one that is absent from a writable folder still ends in the general refusal. Return values do not change. A test should point `ODBCINI` into a folder that does not exist and check that `Acquire` fails with an error naming both the lock file and the folder. A second test could remove write permission from an existing folder and register without the lock, but it has to be skipped for root, since `access` grants root the write.

@@ -82,9 +82,20 @@
     return text;
 }
 
+/* That the folder of the ODBC configuration whose resolved path is `real` does
+   not exist, with how to mend it; empty when the folder is there. */
+std::string missingFolderText(const std::string &real)
+{
+    const std::string folder = FolderToOpen(real);
+    if (access(folder.c_str(), F_OK) == 0 || errno != ENOENT)
+        return std::string();
+    return "the folder " + folder + " of the ODBC configuration does not exist; make it, or set ODBCINI to a "
+           "configuration in a folder you can write";
+}
+
 /* What the installer's own message leaves out, as far as it can be found:
    the driver not registered, its setup library missing, or the user's ODBC
-   configuration that cannot be written. */
+   configuration that cannot be written, or not be made in its folder. */
 std::string whyRegistrationFailed(const Library &installer, const std::string &driverName)
 {
     auto getProfileString = reinterpret_cast<GetProfileStringFn>(dlsym(installer.get(), "SQLGetPrivateProfileString"));
@@ -104,8 +115,19 @@
                "cfconvert, or bash scripts/setup.sh for a source install)";
     }
     const std::string ini = OdbcUserIniPath();
-    if (access(ini.c_str(), W_OK) != 0 && errno != ENOENT)
-        return "the ODBC configuration " + ini + " cannot be written: " + std::strerror(errno);
+    if (access(ini.c_str(), W_OK) != 0) {
+        if (errno != ENOENT)
+            return "the ODBC configuration " + ini + " cannot be written: " + std::strerror(errno);
+        // Not made yet: it is made where its path leads, so that folder must take it.
+        const std::string real = ResolvedPath(ini), missing = missingFolderText(real);
+        if (!missing.empty())
+            return missing;
+        const std::string folder = FolderToOpen(real);
+        if (access(folder.c_str(), W_OK) != 0) {
+            const int error = errno;
+            return FolderTakesNoNewFilesText(folder, ini, error, "registers its data source there");
+        }
+    }
     return "the ODBC installer refused the data source for the driver \"" + driverName + "\"";
 }
 
@@ -203,6 +225,9 @@
     }
     if (fd < 0) {
         error_ = "the lock file " + path + " could not be opened: " + std::strerror(errno);
+        const std::string missing = missingFolderText(ini);
+        if (!missing.empty())
+            error_ += "; " + missing;
         return false;
     }
     if (!GiveToOwnerOfConfiguration(fd, ini)) {
